When `CreateDevice` or `Direct3DCreate8` fails, the caller learns very little about the cause. `CreateDevice` answers `D3DERR_INVALIDCALL` for bad vertex processing flags, an unsupported pure device, an unavailable depth format and an empty full-screen back buffer alike. `Direct3DCreate8` gives null both for a wrong SDK version and for a scripted failure. Someone facing a failed start therefore has to step through the checks. Each refusal by these two functions should put one readable line on stderr that names the cause, with the offending values where they help. Return values and the order of the checks must stay as they are.

`CreateDevice` runs a series of checks, and most of them end in the same `D3DERR_INVALIDCALL`. A null pointer, a missing or doubled vertex processing flag, a pure device that the adapter cannot give, an `AutoDepthStencilFormat` that is not offered and a full-screen back buffer with a zero side are all the same to the caller. `Direct3DCreate8` is worse, because one condition joins the SDK version test and `hw.failCreate`, and both give a bare null. The engine's call only tests `CreateDevice` with `FAILED`, so even the difference between `D3DERR_NOTAVAILABLE` and `D3DERR_INVALIDCALL` probably goes unused there.

I could make the causes distinct by returning different error codes. That would change results that callers and tests may compare against, and Direct3D offers no code for something like "two vertex processing flags". The codes are fine as a contract; what is missing is an explanation for a person. So I keep every returned value and print the reason on stderr at the point where the check fails, since only that point knows which condition was broken. The project may have its own log, which is worth checking, but stderr needs nothing beyond the standard library.

For `CreateDevice` I want a small file-local helper, `Refused`, that prints the code and the reason and then returns the same code. Each check can then stay a single return statement, and the printed code cannot drift from the returned one. The reason is a `std::string`, so numbers go in through `std::to_string` and there is no variadic format string to keep in step with its arguments. `Direct3DCreate8` returns a pointer and has only two causes, so two direct `fprintf` calls are clearer there than stretching the helper to fit.

Some conditions have to come apart for the message to be true. The SDK version test and `failCreate` become separate, with the version first, as it is now. The pure device condition also mixes two causes: the caller did not ask for hardware vertex processing, or the device lacks `D3DDEVCAPS_PUREDEVICE`. I nest those two tests under the `D3DCREATE_PUREDEVICE` flag in the same order, so the same inputs are refused with the same code. For the vertex processing flags, `vp == 0` separates "none" from "more than one", which matches the existing comment on that check.

Take a full-screen request with a back buffer of 0 x 480 that passes the earlier checks. The present code returns `D3DERR_INVALIDCALL` and says nothing else. With the new lines it returns the same code and prints a line that starts with `CreateDevice refused`, gives the code in hexadecimal, and ends with `full-screen back buffer size is 0 x 480`. In the same way, a request with both the software and the hardware flag now prints `more than one vertex processing flag is set`, while the result stays `D3DERR_INVALIDCALL`.

A null `d` can mean an adapter number that is too high or a device type that the adapter lacks. I do not split these, but the message gives the type, the adapter number and the adapter count, so a number out of range can be recognised. The scripted `createDeviceResult` gets its own text, because a script left installed by accident would otherwise look like a real fault. It still comes before the parameter checks, so it still hides any parameter error in the same call.

A failed `InitGL` is the last way out. There the code comes from the device and I know no more than that its GL side did not start, so the line says just that next to the code. `InitGL` may already print something of its own, which still has to be checked, but one extra line does no harm. The device is released before the message, as it was before the return.

A test should pin the return values first: null from `Direct3DCreate8` for a wrong version and for `failCreate`, and the unchanged codes from `CreateDevice`. It can then capture stderr and check that no flag, two flags, and the two pure device causes give different reasons, and that a successful creation passes through none of these messages. Tests that script failures on purpose will write a few more lines to stderr, which I accept.

@@ -9,8 +9,10 @@
 #include "platform/d3d/Direct3D8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/d3d/Direct3DDevice8.h"
 
@@ -40,6 +42,13 @@
 // Relies on the numeric order of the enum: a format passes if its value lies between the two ends,
 // both included.
 bool IsColourFormat(D3DFORMAT f) { return f >= D3DFMT_R8G8B8 && f <= D3DFMT_A2B10G10R10; }
+
+// Says on stderr why CreateDevice fails and gives back the code to return. Several checks share one
+// code, so the code alone does not tell them apart.
+HRESULT Refused(HRESULT hr, const std::string& reason) {
+  std::fprintf(stderr, "CreateDevice refused (0x%08X): %s\n", static_cast<unsigned>(hr), reason.c_str());
+  return hr;
+}
 
 }  // namespace
 
@@ -85,7 +94,15 @@
 IDirect3D8* Direct3DCreate8(uint32_t sdkVersion) {
   const D3DHardwareScript* installed = InstalledScript().get();
   D3DHardwareScript hw = installed ? *installed : D3DDefaultHardware();
-  if (sdkVersion != D3D_SDK_VERSION || hw.failCreate) return nullptr;
+  if (sdkVersion != D3D_SDK_VERSION) {
+    std::fprintf(stderr, "Direct3DCreate8 refused: SDK version is %u, expected %u\n",
+                 static_cast<unsigned>(sdkVersion), static_cast<unsigned>(D3D_SDK_VERSION));
+    return nullptr;
+  }
+  if (hw.failCreate) {
+    std::fprintf(stderr, "Direct3DCreate8 refused: the hardware script asks for a failure\n");
+    return nullptr;
+  }
   return new IDirect3D8(hw);
 }
 
@@ -183,13 +200,17 @@
 
 HRESULT IDirect3D8::CreateDevice(uint32_t adapter, D3DDEVTYPE type, HWND focusWindow, uint32_t behaviour,
                                  D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** out) {
-  if (!out || !params) return D3DERR_INVALIDCALL;
+  if (!out || !params) return Refused(D3DERR_INVALIDCALL, "the parameters or the result pointer is null");
   *out = nullptr;
   const D3DScriptDevice* d = Device(adapter, type);
-  if (!d) return D3DERR_NOTAVAILABLE;
+  if (!d)
+    return Refused(D3DERR_NOTAVAILABLE, "no device of type " + std::to_string(static_cast<uint32_t>(type)) +
+                                            " on adapter " + std::to_string(adapter) + " (adapter count " +
+                                            std::to_string(GetAdapterCount()) + ")");
   // A scripted failure comes before the parameter checks, so it is returned even for parameters
   // that would be refused below.
-  if (FAILED(m_hw.createDeviceResult)) return m_hw.createDeviceResult;
+  if (FAILED(m_hw.createDeviceResult))
+    return Refused(m_hw.createDeviceResult, "the hardware script asks for a failure");
   // Exactly one way of processing vertices; a pure device needs hardware.
   uint32_t vp = behaviour & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                              D3DCREATE_MIXED_VERTEXPROCESSING);
@@ -197,17 +218,24 @@
   // refused.
   if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING && vp != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
       vp != D3DCREATE_MIXED_VERTEXPROCESSING)
-    return D3DERR_INVALIDCALL;
-  if ((behaviour & D3DCREATE_PUREDEVICE) &&
-      (vp != D3DCREATE_HARDWARE_VERTEXPROCESSING || !(d->caps.DevCaps & D3DDEVCAPS_PUREDEVICE)))
-    return D3DERR_INVALIDCALL;
+    return Refused(D3DERR_INVALIDCALL, vp == 0 ? "no vertex processing flag is set"
+                                               : "more than one vertex processing flag is set");
+  if (behaviour & D3DCREATE_PUREDEVICE) {
+    if (vp != D3DCREATE_HARDWARE_VERTEXPROCESSING)
+      return Refused(D3DERR_INVALIDCALL, "a pure device needs the hardware vertex processing flag");
+    if (!(d->caps.DevCaps & D3DDEVCAPS_PUREDEVICE))
+      return Refused(D3DERR_INVALIDCALL, "the adapter does not offer a pure device");
+  }
   // Mixed processing needs hardware transform and lighting too, not just the hardware mode.
   if (vp != D3DCREATE_SOFTWARE_VERTEXPROCESSING && !(d->caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
-    return D3DERR_INVALIDCALL;
+    return Refused(D3DERR_INVALIDCALL, "the adapter does not offer hardware transform and lighting");
   if (params->EnableAutoDepthStencil && !Contains(d->depthFormats, params->AutoDepthStencilFormat))
-    return D3DERR_INVALIDCALL;
+    return Refused(D3DERR_INVALIDCALL,
+                   "depth format " + std::to_string(static_cast<uint32_t>(params->AutoDepthStencilFormat)) +
+                       " is not offered");
   if (!params->Windowed && (params->BackBufferWidth == 0 || params->BackBufferHeight == 0))
-    return D3DERR_INVALIDCALL;
+    return Refused(D3DERR_INVALIDCALL, "full-screen back buffer size is " + std::to_string(params->BackBufferWidth) +
+                                           " x " + std::to_string(params->BackBufferHeight));
   // Written to the caller's structure before the device copies its parameters, so the caller sees
   // 1 even if InitGL then fails.
   if (params->BackBufferCount == 0) params->BackBufferCount = 1;
@@ -221,7 +249,7 @@
   if (FAILED(hr)) {
     // *out is still null here, so the caller gets only the error code.
     dev->Release();
-    return hr;
+    return Refused(hr, "the GL side of the device did not start");
   }
   if (m_hw.vertexBufferFailures > 0) dev->ScriptVertexBufferFailures(m_hw.vertexBufferFailures, D3DERR_OUTOFVIDEOMEMORY);
   // A windowed back buffer of size 0 takes the window's size.
